Three session lock tests answer Yes to end a running owner, yet each checks something different. The test for an owner that ignores SIGTERM checks neither the question asked nor the pid stored afterwards. The test with a copied executable does not check that the flock is held. The code that starts an owner and waits until it holds the lock is also written out twice. Make the three tests check the same complete take-over, each with its own expected signal, and keep one version of the owner start-up, so that a regression cannot slip through whichever test was written more thinly.

Three tests describe the same event. Another process owns the configuration, the user answers Yes, and the owner is ended so that this process can take its place. The tests differ in how the owner is started and in which signal should end it, but the expected result of the take-over is the same. At the moment each test spells that result out for itself, and the three versions have drifted apart.

The plain case checks the outcome, the flock, the stored pid and the SIGTERM, but its Yes part never looks at what was asked. The case with the ignored SIGTERM checks the outcome, the SIGKILL and the flock, but neither the question nor the stored pid. The case with the copied executable checks the question, the SIGTERM and the stored pid, but not the flock. No single test holds the full list, so a reader has to combine three bodies to learn what a take-over guarantees.

The start-up of an owner has the same problem. `rivalOwner` opens a pipe, forks, closes the unused ends and reads one byte that must be 'y'. The copied executable test repeats those steps around an `execl`. On the child's side, taking the lock, writing 'y' or 'n', leaving with `_exit(3)` on a failed write and then pausing forever also appears twice, once in `rivalOwner` and once in the `SessionLockCopy` helper test.

I separate this into three pieces that match the roles. `holdUntilEnded` is the child's side: take the lock, report through a file descriptor, and pause. `forkOwner` is the parent's side: pipe, fork, wait for the report, and return the pid or -1. `expectEndedOnYes` is the shared expectation about the take-over itself.

`forkOwner` takes the child's work as a callable that receives the write end of the pipe. The two users really differ only there: one sets a signal disposition and constructs a `SessionLock` in the forked image, while the other sets two environment variables and replaces the image. A flag on `rivalOwner` for the second mode would be the obvious alternative, but it would mix the copied path and the environment variables into a function whose other callers need neither. A template parameter for the callable is enough and needs no further header.

The callable may return, and that matters for the copied executable. When `execl` succeeds it never comes back, but when it fails the child must not continue into the rest of the test program. The present code guards against this with `_exit(127)` right after `execl`. I move that call into `forkOwner`, directly after the callable, so the guard covers any child started this way. For `rivalOwner` it is unreachable, because `holdUntilEnded` never returns, and I mark that function `[[noreturn]]` to state so.

It is worth following the failure values through. Suppose the copy starts but does not get the lock and writes 'n'. Today `read` returns 1, that assertion passes, and `ASSERT_EQ(c, 'y')` fails. With the shared function, `c == 'y'` is false, `forkOwner` returns -1 and `ASSERT_GT(owner, 0)` fails. Suppose instead that `execl` fails. The child exits with 127, the pipe closes, and `read` returns 0, which today fails the first assertion. In the new form that also gives -1 and the same failed assertion. Neither case gets through, although the message no longer tells the two apart.

The expectation function receives the `Lock` from the caller instead of building one. The test with the ignored SIGTERM shortens the grace to 200 ms, while the other two rely on the default that `SessionLock` declares, which is 3000. If the function took a grace parameter with a default value, that number would live in a second place. Passing the lock lets the one test set `graceMs` itself and leaves the default where it belongs.

This changes the order of construction slightly: the `Lock` now exists before the `ScriptedPrompt`, and the prompt goes away first. That is safe, because the question is asked by `take()`, which runs while the scripted answer is installed, and the destructor of `SessionLock` is documented as only dropping the flock. The owner is also already running before either object is created, as it is today.

The added checks have to hold for the program as it stands, so I go through them for the owner that ignores SIGTERM. It is started by the same `rivalOwner` as the plain case, so it is a session of this program holding this lock file, and the question must be the one in `kRunning`. A second question would get the default answer No, because the script contains a single Yes, and that contradicts the Owned outcome the test already expects. A warning about an unstored pid does not arise either, since writing to the file store succeeds. One box is therefore the right count, and the stored pid must be this process's own.

A concrete example shows what the tests gain. Imagine that the SIGKILL path took the flock but left `lockPid` at the old owner's pid, say 4000, while this process is 5000. The present test sees Owned, a SIGKILL and a held flock, and passes. With the shared expectation, `readLockPid()` gives 4000 where `getpid()` gives 5000, and the test fails. That is a real fault, because a session whose pid is not stored there counts as taken over and would end itself.

Nothing that is checked now gets weaker. The box count stays an `ASSERT_EQ`, since the next line indexes `asked()[0]`. The `waitpid` result also stays an `ASSERT_EQ`, since the status means nothing without it. Because these assertions return only from the function they stand in, I keep the call to `expectEndedOnYes` as the last statement of each test, so nothing runs on after a fatal failure. The `waitpid` call still blocks if the owner has not ended, exactly as before.

I keep the signal an explicit argument, because it is the very thing that separates the tests. SIGTERM for a cooperative owner and SIGKILL for a stubborn one should be readable at the call site. If the function accepted either signal, a program that skipped the polite request and killed at once would pass the plain case, so the expected value has to be exact.

No new test case is needed, since the three existing ones now pin down the whole take-over between them: one question with the right first line, the Owned outcome, the flock held, this process's pid in the store, and the old owner ended by the named signal. The `SessionLockCopy` helper keeps its name and its environment variables, because the filter passed to the copied executable and the variables set for it depend on them. Everything stays inside the test code, so the lock and the prompt are used exactly through what they already declare.

@@ -42,25 +42,41 @@
 
 bool firstLineIs(const PromptRequest& r, const std::string& line) { return r.text.rfind(line + "\n", 0) == 0; }
 
-// A forked copy of this program that takes the lock, says so through the
-// pipe and then waits to be ended. With ignoreTerm it shrugs off SIGTERM.
-pid_t rivalOwner(Fixture& f, bool ignoreTerm) {
+// Takes the lock, says through fd whether it is owned and then waits to be
+// ended. Only for helper processes: it never returns.
+[[noreturn]] void holdUntilEnded(SessionLock& lock, int fd) {
+  const char c = lock.take() == SessionLock::Outcome::Owned ? 'y' : 'n';
+  if (write(fd, &c, 1) != 1) _exit(3);
+  for (;;) pause();
+}
+
+// Forks a helper process that runs body with the write end of a pipe. Returns
+// its pid once it has said that it owns the lock, -1 when it has not.
+template <typename Body>
+pid_t forkOwner(Body body) {
   int p[2];
   if (pipe(p) != 0) return -1;
   const pid_t pid = fork();
   if (pid == 0) {
     close(p[0]);
-    if (ignoreTerm) signal(SIGTERM, SIG_IGN);
-    SessionLock lock(f.lockFile.string(), f.store);
-    const char c = lock.take() == SessionLock::Outcome::Owned ? 'y' : 'n';
-    if (write(p[1], &c, 1) != 1) _exit(3);
-    for (;;) pause();
+    body(p[1]);
+    _exit(127);  // body came back: its exec failed
   }
   close(p[1]);
   char c = 0;
   const bool ok = read(p[0], &c, 1) == 1 && c == 'y';
   close(p[0]);
   return ok ? pid : -1;
+}
+
+// A forked copy of this program that holds the lock until it is ended.
+// With ignoreTerm it shrugs off SIGTERM.
+pid_t rivalOwner(Fixture& f, bool ignoreTerm) {
+  return forkOwner([&](int fd) {
+    if (ignoreTerm) signal(SIGTERM, SIG_IGN);
+    SessionLock lock(f.lockFile.string(), f.store);
+    holdUntilEnded(lock, fd);
+  });
 }
 
 bool stillRunning(pid_t pid) { return waitpid(pid, nullptr, WNOHANG) == 0; }
@@ -77,6 +93,20 @@
 struct Lock : SessionLock {
   Lock(const Fixture& f, FileStore& store) : SessionLock(f.lockFile.string(), store) { configurationOf = configOf; }
 };
+
+// Takes the lock from the running owner by answering Yes: one question is
+// asked, this process owns the lock and endSignal has ended the owner.
+void expectEndedOnYes(Fixture& f, Lock& lock, pid_t owner, int endSignal) {
+  ScriptedPrompt sp({PromptAnswer::Yes});
+  EXPECT_EQ(lock.take(), SessionLock::Outcome::Owned);
+  ASSERT_EQ(sp.asked().size(), 1u);
+  EXPECT_TRUE(firstLineIs(sp.asked()[0], kRunning)) << sp.asked()[0].text;
+  EXPECT_TRUE(lock.holdsFlock());
+  EXPECT_EQ(f.store.readLockPid(), getpid());
+  int status = 0;
+  ASSERT_EQ(waitpid(owner, &status, 0), owner);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == endSignal);
+}
 }  // namespace
 
 TEST(SessionLock, FreeConfigurationIsTakenWithoutQuestionAndReleasedAtClose) {
@@ -188,28 +218,17 @@
     EXPECT_TRUE(stillRunning(owner));
     EXPECT_EQ(f.store.readLockPid(), owner);
   }
-  ScriptedPrompt sp({PromptAnswer::Yes});
   Lock lock(f, f.store);
-  EXPECT_EQ(lock.take(), SessionLock::Outcome::Owned);
-  EXPECT_TRUE(lock.holdsFlock());
-  EXPECT_EQ(f.store.readLockPid(), getpid());
-  int status = 0;
-  ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
+  expectEndedOnYes(f, lock, owner, SIGTERM);
 }
 
 TEST(SessionLock, SessionIgnoringTerminationIsKilledAfterTheGrace) {
   Fixture f;
   const pid_t owner = rivalOwner(f, true);
   ASSERT_GT(owner, 0);
-  ScriptedPrompt sp({PromptAnswer::Yes});
   Lock lock(f, f.store);
   lock.graceMs = 200;
-  EXPECT_EQ(lock.take(), SessionLock::Outcome::Owned);
-  int status = 0;
-  ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
-  EXPECT_TRUE(lock.holdsFlock());
+  expectEndedOnYes(f, lock, owner, SIGKILL);
 }
 
 TEST(SessionLock, TakenOverSessionNoLongerOwnsIt) {
@@ -307,37 +326,19 @@
   if (!dir || !fd) GTEST_SKIP() << "helper of RunningSessionIsRecognisedWhateverTheExecutablePath";
   FileStore store{fs::path(dir) / "lockPid"};
   SessionLock lock((fs::path(dir) / "data" / "session.lock").string(), store);
-  const char c = lock.take() == SessionLock::Outcome::Owned ? 'y' : 'n';
-  if (write(std::atoi(fd), &c, 1) != 1) _exit(3);
-  for (;;) pause();
+  holdUntilEnded(lock, std::atoi(fd));
 }
 
 TEST(SessionLock, RunningSessionIsRecognisedWhateverTheExecutablePath) {
   Fixture f;
   const fs::path copy = f.dir / "copy-of-the-program";
   fs::copy_file(fs::read_symlink("/proc/self/exe"), copy);
-  int p[2];
-  ASSERT_EQ(pipe(p), 0);
-  const pid_t owner = fork();
-  if (owner == 0) {
-    close(p[0]);
+  const pid_t owner = forkOwner([&](int fd) {
     setenv("MV_LOCK_HOLDER_DIR", f.dir.c_str(), 1);
-    setenv("MV_LOCK_HOLDER_FD", std::to_string(p[1]).c_str(), 1);
+    setenv("MV_LOCK_HOLDER_FD", std::to_string(fd).c_str(), 1);
     execl(copy.c_str(), copy.c_str(), "--gtest_filter=SessionLockCopy.HoldsTheLockUntilEnded", nullptr);
-    _exit(127);
-  }
-  close(p[1]);
-  char c = 0;
-  ASSERT_EQ(read(p[0], &c, 1), 1);  // blocks until the copy owns the lock
-  close(p[0]);
-  ASSERT_EQ(c, 'y');
-  ScriptedPrompt sp({PromptAnswer::Yes});
+  });
+  ASSERT_GT(owner, 0);
   Lock lock(f, f.store);
-  EXPECT_EQ(lock.take(), SessionLock::Outcome::Owned);
-  ASSERT_EQ(sp.asked().size(), 1u);
-  EXPECT_TRUE(firstLineIs(sp.asked()[0], kRunning)) << sp.asked()[0].text;
-  int status = 0;
-  ASSERT_EQ(waitpid(owner, &status, 0), owner);
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGTERM);
-  EXPECT_EQ(f.store.readLockPid(), getpid());
-}
+  expectEndedOnYes(f, lock, owner, SIGTERM);
+}
